The voice sum tests render one short block per case, so they check nothing that has to survive from one block to the next. A level follower that started again with every block would pass, and so would a fade-out that never got past its first few samples. Please make both tests run over consecutive blocks. Held voices should keep their sum, clocks and levels right across block borders. A released voice should be followed through its whole fade into silence, after which it must no longer be active. The present checks on the first block must stay as strict as they are.

Both tests compare the allocator's output with a reference built from `FMVoice::renderBlock`, but each case calls `allocator.render` exactly once. In the held test the buffer holds `c.start + c.length + 3` samples and one block is written into it. In the release test the buffer is exactly `c.length` samples long. Whatever the allocator keeps between calls is therefore read once and never used again.

That matters because a host always calls it repeatedly. The processor renders its voices in steps of at most 32 samples, so even one ordinary host block is many calls in a row. The level of a slot, the clocks of a voice and the samples left in a fade are all state that one call leaves for the next, and they can go wrong at the border while each single call looks right.

The level is the clearest example in the held test. The reference starts with `level = 0.0f` and follows one block, and the allocator's slot also starts without a level. If `render` restarted its follower from zero on every call, `levelOf` would still match after the only call. With several calls it no longer would, because the reference level runs on over all the samples.

The fade has the larger gap. The release test renders into `left[64]` and `right[64]`, so a case can see at most 64 samples of a fade that is 240 samples long. Even with the tail ending on sample 0 and a block of 64, the last sample has x = 178 / 240, and the smoothstep is still about 0.83. The middle, the end and the silence afterwards are never looked at.

Take a released voice with `fadeFrom` 0 and a block of 32. Under the present lines the last sample is k = 31, where x = 210 / 240 = 0.875 and the shape is about 0.957; the test then expects 209 samples left and stops. Under the new lines the first sample past the fade is 241, so the case renders 241 / 32 + 2 = 9 blocks, or 288 samples. Sample 121 is expected at shape 0.5, sample 240 at about 0.00005, and samples 241 to 287 at zero.

A case whose tail ends behind the first block gains even more. With length 32 and `fadeFrom` 40, the present test only shows that no fade has started, with -1 as the remaining count. Now the second block covers samples 32 to 63, the fade starts inside it, and the count expected at its end is 281 - 64 = 217. The first block still expects -1.

I express everything in the release test through one position, `fadeEnd`, which is `c.fadeFrom + 1 + fadeLength`. The distance from a sample to `fadeEnd`, clamped to 0..`fadeLength`, gives x directly. Up to and including the sample `fadeFrom` this is 1, so the shape is exactly 1, as the present `if (k > c.fadeFrom)` arranges. Past the end it is 0, so the same formula expects silence without a separate branch. The remaining count becomes `fadeEnd - end`, which for the first block equals the present `fadeLength - (c.length - 1 - c.fadeFrom)`.

The alternative would be to keep single blocks and make them longer, say 300 samples. That would reach the end of the fade, but it would still not cross a border between calls, which is the actual gap. It would also need a larger reference block, and I have no need to rely on how `renderBlock` behaves with that. Consecutive blocks of the lengths the cases already use cover both concerns.

The reference has to move along with the allocator. `renderBlock` leaves the voice's clocks alone and its documentation says that the voice loop advances them, so the tests do this themselves after each block. For the held voices that is `samplesSinceStart`; for the released one it is `samplesSinceRelease` as well. The clock checks then compare the two voices directly, which for the first block expects the same values as today.

In the held test I let the allocator render three blocks first and then build each voice's reference over the whole run. For a case with start 5 and length 32 the buffer grows from 40 to 104 samples, and the blocks begin at 5, 37 and 69. The last three samples still have to stay zero, so the check that the rest of the buffer is left alone keeps its meaning. The level is compared once, after 96 samples instead of 32; an error at either border would still be in it, because the follower's time constant of 20 ms is far longer than the run.

Two guards need care so that the longer run does not weaken them. The check that the channels differ and the one that the peak exceeds 0.01 exist to show that the comparison is not between silences. Over three blocks they would be easier to satisfy, so I keep both on the samples before `firstEnd`. In the release test the peak over 0.001 is likewise required of block 0 only, since later blocks are meant to become silent.

The exact moment at which the allocator gives up a faded voice is not something I want to fix. When a block ends precisely where the fade does, the count could plausibly read 0 or already -1, and the clocks may stop there. So the count, the clocks and the active flag are compared only while `end < fadeEnd`, where at least one sample of the fade is left or the fade has not begun. The output is compared in every block, including the one in which the fade ends part of the way through.

After the last block I expect the voice to be inactive. That follows from the purpose of the fade: a voice that is past its tail and still active without a running fade would meet the tail rule again and become audible again. I infer this from the allocator's interface, so it is worth confirming against its render loop. The extra block at the end leaves ample room for the state to settle whichever sample it changes on.

The reference calls `spreadPanByPitchOrder` once, before the first block, as it does now. Neither the notes nor the seeds change during a run, and that function spreads voices by exactly those, so repeating it should give the same pans.

What the tests should pin down, then, is continuity: one sum, one level and one fade across block borders, whatever the block length. The tolerances stay at 1.0e-6f and the cases stay as they are. The comments above both tests should say that blocks follow one another, since that becomes part of what they promise.

@@ -2,7 +2,7 @@
 // holds every voice's output at the sum gain (-3 dB), leaves the rest of the
 // buffer alone, moves each voice's clock on by the block, and each slot's level
 // follows the louder channel's magnitude with a 20 ms one-pole, sample by
-// sample.
+// sample. Each block carries on where the one before it ended.
 #include "processor/ProcessorRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,16 @@
         VoiceAllocator referenceAllocator (reference, settings);
         referenceAllocator.spreadPanByPitchOrder ();
 
-        const int size = c.start + c.length + 3;
+        // Blocks in a row: the later ones start from the clocks, levels and
+        // sound that the earlier ones leave.
+        constexpr int blocks = 3;
+        const int total = blocks * c.length;
+        const int firstEnd = c.start + c.length; // behind the first block
+        const int size = c.start + total + 3;
         juce::AudioBuffer<float> buffer (c.channels, size);
         buffer.clear ();
-        allocator.render (buffer, c.start, c.length, rate);
+        for (int block = 0; block < blocks; ++block)
+            allocator.render (buffer, c.start + block * c.length, c.length, rate);
 
         std::vector<float> expected[2] = {std::vector<float> ((size_t)size), std::vector<float> ((size_t)size)};
         int sounding = 0;
@@ -56,10 +62,14 @@
             if (!v.active)
                 continue;
             ++sounding;
-            float left[64], right[64];
-            FMVoice::renderBlock (settings, v, rate, left, right, c.length);
+            float left[blocks * 64], right[blocks * 64];
+            for (int at = 0; at < total; at += c.length)
+            {
+                FMVoice::renderBlock (settings, v, rate, left + at, right + at, c.length);
+                v.samplesSinceStart += c.length;
+            }
             float level = 0.0f;
-            for (int k = 0; k < c.length; ++k)
+            for (int k = 0; k < total; ++k)
             {
                 const float l = left[k] * gain, r = right[k] * gain;
                 expected[0][(size_t)(c.start + k)] += l;
@@ -67,14 +77,14 @@
                 level += (std::max (std::abs (l), std::abs (r)) - level) * follow;
             }
             EXPECT_NEAR (allocator.levelOf (slot), level, 1.0e-6f) << slot << " " << c.start << " " << c.length;
-            EXPECT_EQ (voices[(size_t)slot].samplesSinceStart, v.samplesSinceStart + c.length) << slot;
+            EXPECT_EQ (voices[(size_t)slot].samplesSinceStart, v.samplesSinceStart) << slot;
         }
         ASSERT_EQ (sounding, 3);
 
         if (c.channels == 2)
         {
             bool channelsDiffer = false;
-            for (int k = 0; k < size; ++k)
+            for (int k = 0; k < firstEnd; ++k)
                 channelsDiffer = channelsDiffer || expected[0][(size_t)k] != expected[1][(size_t)k];
             EXPECT_TRUE (channelsDiffer) << c.length;
         }
@@ -84,7 +94,8 @@
             {
                 const float got = buffer.getSample (ch, k);
                 EXPECT_NEAR (got, expected[ch][(size_t)k], 1.0e-6f) << ch << " " << k << " " << c.length;
-                peak = std::max (peak, (double)std::abs (got));
+                if (k < firstEnd)
+                    peak = std::max (peak, (double)std::abs (got));
             }
         EXPECT_GT (peak, 0.01) << c.length;
     }
@@ -92,7 +103,8 @@
 
 // A released voice sums as a held one until its fade-out starts: on the first
 // sample past the longest tail (2 s here), which may fall anywhere in the block.
-// From the next sample on it fades with the 5 ms smoothstep.
+// From the next sample on it fades with the 5 ms smoothstep, over as many blocks
+// as that takes; behind the fade it is silent and no longer active.
 TEST (VoiceSumByChunks, AReleasedVoiceStartsItsFadeOnTheSamplePastItsTail)
 {
     constexpr double rate = 48000.0;
@@ -125,33 +137,46 @@
         VoiceAllocator referenceAllocator (reference, settings);
         referenceAllocator.spreadPanByPitchOrder ();
 
-        juce::AudioBuffer<float> buffer (c.channels, c.length);
-        buffer.clear ();
-        allocator.render (buffer, 0, c.length, rate);
-
-        float left[64], right[64];
-        FMVoice::renderBlock (settings, reference[0], rate, left, right, c.length);
         const int fadeLength = allocator.stealFadeLength ();
         ASSERT_EQ (fadeLength, 240);
-        double peak = 0.0;
-        for (int k = 0; k < c.length; ++k)
+        const int fadeEnd = c.fadeFrom + 1 + fadeLength; // the first sample past the fade
+        // Blocks in a row until the fade is over, and a whole one behind it.
+        const int blocks = fadeEnd / c.length + 2;
+        juce::AudioBuffer<float> buffer (c.channels, blocks * c.length);
+        buffer.clear ();
+        for (int block = 0; block < blocks; ++block)
         {
-            float shape = 1.0f;
-            if (k > c.fadeFrom)
+            const int start = block * c.length, end = start + c.length;
+            allocator.render (buffer, start, c.length, rate);
+
+            float left[64], right[64];
+            FMVoice::renderBlock (settings, reference[0], rate, left, right, c.length);
+            reference[0].samplesSinceStart += c.length;
+            reference[0].samplesSinceRelease += c.length;
+            double peak = 0.0;
+            for (int k = 0; k < c.length; ++k)
             {
-                const float x = (float)(fadeLength - (k - c.fadeFrom - 1)) / (float)fadeLength;
-                shape = (3.0f - 2.0f * x) * x * x;
+                // 1 up to the sample past the tail, 0 behind the fade.
+                const int at = start + k;
+                const float x = (float)std::clamp (fadeEnd - at, 0, fadeLength) / (float)fadeLength;
+                const float shape = (3.0f - 2.0f * x) * x * x;
+                EXPECT_NEAR (buffer.getSample (0, at), left[k] * gain * shape, 1.0e-6f) << c.length << " " << at;
+                if (c.channels == 2)
+                    EXPECT_NEAR (buffer.getSample (1, at), right[k] * gain * shape, 1.0e-6f) << c.length << " " << at;
+                peak = std::max (peak, (double)std::abs (buffer.getSample (0, at)));
             }
-            EXPECT_NEAR (buffer.getSample (0, k), left[k] * gain * shape, 1.0e-6f) << c.length << " " << k;
-            if (c.channels == 2)
-                EXPECT_NEAR (buffer.getSample (1, k), right[k] * gain * shape, 1.0e-6f) << c.length << " " << k;
-            peak = std::max (peak, (double)std::abs (buffer.getSample (0, k)));
+            if (block == 0)
+                EXPECT_GT (peak, 0.001) << c.length;
+
+            // The voice's own state counts only while it still sounds.
+            if (end >= fadeEnd)
+                continue;
+            const int expectedRemaining = end > c.fadeFrom ? fadeEnd - end : -1;
+            EXPECT_EQ (allocator.fadeOutRemainingOf (0), expectedRemaining) << c.length << " " << c.fadeFrom << " " << end;
+            EXPECT_EQ (voices[0].samplesSinceRelease, reference[0].samplesSinceRelease) << c.length << " " << end;
+            EXPECT_EQ (voices[0].samplesSinceStart, reference[0].samplesSinceStart) << c.length << " " << end;
+            EXPECT_TRUE (voices[0].active) << c.length << " " << end;
         }
-        EXPECT_GT (peak, 0.001) << c.length;
-        const int expectedRemaining = c.fadeFrom < c.length ? fadeLength - (c.length - 1 - c.fadeFrom) : -1;
-        EXPECT_EQ (allocator.fadeOutRemainingOf (0), expectedRemaining) << c.length << " " << c.fadeFrom;
-        EXPECT_EQ (voices[0].samplesSinceRelease, (double)(tailSamples - c.fadeFrom + c.length)) << c.length;
-        EXPECT_EQ (voices[0].samplesSinceStart, reference[0].samplesSinceStart + c.length) << c.length;
-        EXPECT_TRUE (voices[0].active);
+        EXPECT_FALSE (voices[0].active) << c.length << " " << c.fadeFrom;
     }
 }
